The watch session works out how it writes its output in several places. Run turns `--plain`, `--json` and the terminal check into a flag, while Poll and Draw each combine that flag with `--json` again, one for the redraw period and one for the frame itself. Poll also spells out the same closing step, draw a last frame and exit, once for `--once` and once for `--seconds`. Please have the output kind settled in one place and the closing step written once, so that the rules cannot drift apart. Frames, timing, messages and exit codes must stay exactly as they are.

The session writes its screen in one of three ways: JSON lines, frames redrawn in place on a terminal, or plain frames. The present code has no single value for that choice. It has the bool `terminal_`, which Run sets from `--plain`, `--json` and IsTerminal, and it has `options_.json`, which has to be asked first wherever the choice matters. The third way, plain frames, is simply what remains when both are false.

That makes the rule appear three times. Run excludes `--json` when it computes `terminal_`. Poll picks the frame period with a nested conditional that tests `options_.json`, then `terminal_`, and otherwise takes the plain period. Draw has an if chain with the same order of tests to pick the bytes. The three agree today, so this is not a bug, but a fourth way of writing output would need matching changes in all of them, and the compiler would not point at a forgotten one.

Poll has a second repetition. When `--once` is set and the screen is complete, it calls Finish with the result of Draw mapped to `kExitOk` or `kExitFailed`, then returns. When the `--seconds` limit has passed, it does exactly the same. The `--timeout` check stands between the two blocks, so a reader has to work out whether their positions matter before touching either.

For the first problem I want an enum with the three modes, chosen once in Run and stored in the session in place of `terminal_`. The choice goes into a small function that takes the options and the stream: JSON if `--json` is set, plain if `--plain` is set or the stream is not a terminal, and terminal mode otherwise. The file already speaks of terminal mode in its comments, so calling the type a mode fits the existing wording.

An alternative is to keep `terminal_` and add a second bool for JSON. That saves little, because two bools allow a fourth combination that has no meaning, and each reader still needs the right order of tests. A class per mode with virtual functions for the period and the bytes goes too far in the other direction: each mode has one number and one call on `screen_`, which is little to put behind an interface.

With the enum in place, the period becomes a switch in a free function and the frame becomes a switch in a const member function. Neither switch has a default label, so a compiler that warns about unhandled enumerators can report a mode that someone adds later and forgets here. The plain case breaks out to the return at the end of each function, which also avoids a warning about reaching the end of a function without a return value.

The moment of the choice matters. Run calls TakeScreenStream first, and only afterwards is `Output::Results().Stream()` the stream that the frames go to. The new assignment therefore stays where `terminal_` is assigned now. It also stays ahead of Start, so the destructor sees the same state as today if Start fails. Before Run assigns it, the member is plain mode, which matches the present initial value of false and keeps the destructor from writing the cursor sequence.

For the second problem I put both endings into one condition after the `--timeout` check. This moves the `--once` test below that check, so I need to be sure that the timeout cannot now win. It cannot: `complete_seen_` is updated from `complete` a few lines earlier in the same poll, and the timeout branch requires `complete_seen_` to be false. Whenever `--once` has its complete screen, the timeout branch is already ruled out.

A concrete case is `--once --timeout 2` where the first complete screen is seen by a poll at 3000 ms, an unusual but possible delay if the event loop was held up. Under the present lines the `--once` block runs first, draws and exits with `kExitOk`. Under the new lines `complete_seen_` has just become true, so the timeout condition is false although 3000 is at least 2000, and the shared block draws and exits with `kExitOk` as well. If the screen is still incomplete at 3000 ms, both versions take the timeout branch.

The case of `--once` together with `--seconds` also needs to hold. If the limit passes with an incomplete screen and no timeout applies, the present code draws what it has and finishes. The combined condition does the same, because the time limit is one side of an or and does not depend on `--once`. A value of 0 for `--seconds` still means no limit, since the test for a positive value stays.

The ordinary redraw test then becomes a const function that returns false with `--once` or when `dirty_` is false. Otherwise it returns true for the first frame, or when the period has passed. Take a dirty screen on a terminal whose last frame is 200 ms old: today 200 is compared with 250 and nothing is drawn, and the new function gives the same answer. At 300 ms both draw. With `--json` the period is 0, so at 200 ms both versions write a line, and with plain frames both wait until 1000 ms.

In Draw, the order of two steps has to be preserved. The terminal frame carries the hide-cursor sequence only while `since_frame_` is invalid, and Draw starts that timer just before the write. The bytes must therefore be built before the timer starts. I keep that order and say so in a comment, because once the frame comes from another function the dependency is harder to notice. The reset of `dirty_` before the write stays as it is.

Nothing changes for callers. RunWatch keeps its signature, and the signals command, which hands its own options to it, goes through the same choice of mode. The message that Draw prints on a write error still begins with `qzlv2 watch:`. One could argue for using `options_.command` there, but that would change a text, so it does not belong in this change.

Existing tests should pass unchanged, and that is the main check on a refactor like this one. If I add coverage, I would pin the combinations where the order of tests matters: `--json` with `--plain` must still give JSON lines, and `--plain` on a terminal must give frames without cursor sequences. I would also pin `--once` ending successfully on the poll that first sees a complete screen, and `--seconds` ending with a last frame even when the frame period has not passed.

@@ -78,6 +78,35 @@
     return ::isatty(::fileno(stream)) && !term.isEmpty() && term != "dumb";
 }
 
+// How the session writes its frames.
+enum class FrameMode { JsonLine, Terminal, Plain };
+
+// --json wins over --plain. Terminal mode needs neither of them, and a stream that IsTerminal
+// accepts.
+FrameMode ChooseFrameMode(const WatchOptions& options, FILE* stream) {
+    if (options.json) {
+        return FrameMode::JsonLine;
+    }
+    if (options.plain || !IsTerminal(stream)) {
+        return FrameMode::Plain;
+    }
+    return FrameMode::Terminal;
+}
+
+// The least time between two frames. JSON lines have no period, so they are limited only by the
+// 100 ms poll.
+int FramePeriodMs(FrameMode mode) {
+    switch (mode) {
+        case FrameMode::JsonLine:
+            return 0;
+        case FrameMode::Terminal:
+            return kTerminalFrameMs;
+        case FrameMode::Plain:
+            break;
+    }
+    return kPlainFrameMs;
+}
+
 class WatchSession {
 public:
     // link_ ends as the first LinkPanel among the panels; later ones are ignored. It stays null
@@ -100,11 +129,13 @@
     void FollowLinkAndPause();
     void Poll();
     void Finish(int code);
+    bool IsFrameDue() const;
+    QByteArray NextFrame() const;
     bool Draw();
 
     WatchOptions options_;
     Screen screen_;
-    bool terminal_ = false;
+    FrameMode mode_ = FrameMode::Plain;  // chosen once, in Run
     QuoteServer server_;
     // Held by pointer so the destructor can delete the host before clearing the registry and the
     // server.
@@ -124,7 +155,7 @@
 // registry, the server and the system clock are restored after the host is gone, so nothing that
 // runs later inherits this session's market or clock.
 WatchSession::~WatchSession() {
-    if (terminal_) {
+    if (mode_ == FrameMode::Terminal) {
         Output::Results().Write(QByteArray(kShowCursor) + "\r\n");
     }
     host_.reset();  // joins the plug-in's threads and detaches its links first
@@ -138,9 +169,8 @@
         QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietRules));
     }
     TakeScreenStream(options_.verbose);
-    // Terminal mode needs neither --plain nor --json, and an output stream that IsTerminal
-    // accepts.
-    terminal_ = !options_.plain && !options_.json && IsTerminal(Output::Results().Stream());
+    // Chosen only now, because TakeScreenStream settles which stream the frames go to.
+    mode_ = ChooseFrameMode(options_, Output::Results().Stream());
     // This host moves its clock itself, to the wall time every few ms, so the plug-in's timers
     // fire at their exact due times: a replay of a recording of this session fires them at the
     // same times and so sends the same polls.
@@ -229,11 +259,6 @@
     const bool complete = screen_.Missing().isEmpty();
     complete_seen_ = complete_seen_ || complete;
     const qint64 elapsed = since_start_.elapsed();
-    // --once draws only here, at the first complete screen, whatever the frame period.
-    if (options_.once && complete) {
-        Finish(Draw() ? kExitOk : kExitFailed);
-        return;
-    }
     // With --timeout 10 this fires at the first poll at or after 10000 ms, if no complete screen
     // has been seen by then.
     if (!complete_seen_ && elapsed >= options_.timeout_s * 1000) {
@@ -244,20 +269,27 @@
         Finish(kExitFailed);
         return;
     }
-    // --seconds 0 means no time limit.
-    if (options_.seconds > 0 && elapsed >= options_.seconds * 1000) {
+    // Two things end the session with a last frame, whatever the frame period: --once at the
+    // first complete screen, and --seconds when its time is over (0 means no time limit). A
+    // complete screen has set complete_seen_, so the --timeout check never gets ahead of --once.
+    const bool onceDone = options_.once && complete;
+    const bool timeOver = options_.seconds > 0 && elapsed >= options_.seconds * 1000;
+    if (onceDone || timeOver) {
         Finish(Draw() ? kExitOk : kExitFailed);
         return;
     }
-    // JSON lines have no period, so they are limited only by the 100 ms poll. A terminal is
-    // redrawn every 250 ms at most, and plain frames every 1000 ms.
-    const int frameMs = options_.json ? 0 : terminal_ ? kTerminalFrameMs : kPlainFrameMs;
-    // The first frame is drawn as soon as the screen is dirty, because since_frame_ is not yet
-    // valid.
-    if (!options_.once && dirty_ &&
-        (!since_frame_.isValid() || since_frame_.elapsed() >= frameMs) && !Draw()) {
+    if (IsFrameDue() && !Draw()) {
         Finish(kExitFailed);
     }
+}
+
+// Whether an ordinary redraw is due; --once has none. The first frame is due as soon as the
+// screen is dirty, because since_frame_ is not yet valid.
+bool WatchSession::IsFrameDue() const {
+    if (options_.once || !dirty_) {
+        return false;
+    }
+    return !since_frame_.isValid() || since_frame_.elapsed() >= FramePeriodMs(mode_);
 }
 
 void WatchSession::Finish(int code) {
@@ -265,20 +297,29 @@
     QCoreApplication::exit(0);
 }
 
+// The bytes of the screen as it is now, in the session's mode.
+QByteArray WatchSession::NextFrame() const {
+    switch (mode_) {
+        case FrameMode::JsonLine:
+            return screen_.JsonLine(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        case FrameMode::Terminal: {
+            // The cursor is hidden only with the first terminal frame, while since_frame_ is
+            // still invalid.
+            const QByteArray prefix =
+                since_frame_.isValid() ? QByteArray() : QByteArray(kHideCursor);
+            return prefix + screen_.TerminalFrame(SizeOf(Output::Results().Stream()));
+        }
+        case FrameMode::Plain:
+            break;
+    }
+    return screen_.PlainFrame();
+}
+
 // False when the screen cannot be written (the message is on stderr).
 bool WatchSession::Draw() {
     Output& out = Output::Results();
-    QByteArray frame;
-    if (options_.json) {
-        frame = screen_.JsonLine(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    } else if (terminal_) {
-        // The cursor is hidden only with the first terminal frame, while since_frame_ is still
-        // invalid.
-        frame = (since_frame_.isValid() ? QByteArray() : QByteArray(kHideCursor)) +
-                screen_.TerminalFrame(SizeOf(out.Stream()));
-    } else {
-        frame = screen_.PlainFrame();
-    }
+    // Built before since_frame_ starts, because NextFrame tells the first frame by it.
+    const QByteArray frame = NextFrame();
     // The frame time and dirty_ are reset before the write, so a failed write does not lead Poll
     // to retry the same frame.
     since_frame_.start();
